LogShownCauses rests on size relations that only comments state. The header promises that about 1 in 20,000 causes never shown is taken for a shown one when both generations are full, and the probe comment says the probes of a cause differ. Nobody checks either when kBits, kProbes or kCapacity is tuned, so a harmless-looking change can quietly make the log miss first sights. The build should refuse sizes that break these promises or that do not fit the words holding the bits, with a message naming the cause. Today's sizes must keep building, with unchanged run-time behaviour.

The class is a pair of Bloom filters, and its usefulness depends on one number: how often a cause that was never shown is reported as shown. Contains returns true when either generation holds all the probes, so a false hit in either one is enough. LogRepeatLimit uses the negated answer as its firstSight flag, so a false hit means that a new fault gets no room kept for it. The header gives the figure as about 1 in 20,000 with both generations full, but nothing in Contains ties that figure to kBits, kProbes and kCapacity.

The cause of the weakness is that these three constants look independent while they are not. Someone who wants the memory to reach further back can double kCapacity, and everything still compiles and appears to work. The existing tests do count false sightings, but I would still have to check how tight their limit is. A run-time count also reports a symptom, whereas the sizes are known to the compiler and the relation between them is plain arithmetic.

I therefore work the chance out in constant expressions and assert it where Contains relies on it. A cause sets kProbes different bits, so one cause leaves a given bit clear with a chance of 1 - kProbes / kBits. Raising that to the power of kCapacity gives the chance that the bit is still clear in a full generation. The complement, raised to the power of kProbes, is the chance that every probe of an unknown cause meets a set bit. The chance for two generations is one minus the chance that both rightly miss.

With the header's present values, 262,144 bits, 6 probes and 8,192 causes, about 17 percent of the bits of a full generation are set. That gives roughly 0.000025 for one generation and 0.00004996 for the two, which is just inside 1 in 20,000, so the assertion holds. If kCapacity becomes 16,384 and nothing else moves, about 31 percent of the bits are set and the combined chance rises to about 1 in 535. The present lines accept that value without a word, while the new assertion stops the build and names the three constants to look at.

The second promise is the one in the ProbesOf comment, that the probes differ because the step is odd. An odd step alone does not guarantee that; the number of bits matters as well. Take a kBits of 262,145, which is 5 times 52,429, with a first of 0 and a step of 52,429. Probe 5 then lands on 262,145, which is position 0 again, so the cause has only five different probes. The chance calculation assumes different bits, so this condition has to hold for the calculated figure to mean anything.

I considered requiring kBits to be a power of two, but that is stricter than necessary. If kBits is a multiple of the 64 bits of a word, reducing a position modulo kBits leaves its remainder modulo 64 intact, and so does the wrap of 32-bit arithmetic. An odd step gives up to 64 probes different remainders modulo 64, so the probes must differ. Asserting whole words and at most kWordBits probes is thus sufficient, and it leaves a size such as three quarters of the present one open to whoever tunes the class. It also ensures that the words cover all the bits.

Holds adds one more assumption, because it finds a bit by dividing by kWordBits and shifting a uint64_t. That is right only while kWordBits equals the width of uint64_t, so I compare it with std::numeric_limits there, which needs the limits header. A smaller kWordBits would leave part of each word unused, and a larger one would shift too far.

The alternative of checking at run time, in Clear or on the first Add, would put work on the thread that logs in order to answer a question that has the same answer in each run. Static assertions cost nothing there, and no result of Contains changes. The power function squares its base instead of multiplying once per cause, because compilers limit the steps of a constant expression; for 8,192 causes it needs 14 rounds. The calculation treats the probes of the unknown cause as independent, which is the usual approximation, and the header itself only says "about".

The margin under the limit is thin, by about a tenth of a percent, and I want it that way, since the limit is the promised figure itself. Whoever decides to accept a worse chance has to change kFalseSeenOdds and the header's text together. There is no new run-time behaviour for a test to pin down, so the tests that count lost and falsely seen causes remain the right ones, as they check the mixing that the arithmetic takes for granted. Trying a doubled kCapacity and a kBits of 262,145 locally should show two of the four messages, the one in Contains and the one about whole words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace TAVO::Sd {
 
@@ -23,10 +24,47 @@
     return key;
 }
 
+// Once both generations are full, one never shown cause in about this many
+// is taken for a shown one: the figure the header promises.
+constexpr double kFalseSeenOdds = 20'000.0;
+
+// base to the power of exponent (not negative), by squaring: a compiler
+// limits the steps of a constant expression.
+constexpr double power(double base, int exponent) {
+    double result = 1.0;
+    while (exponent > 0) {
+        if (exponent % 2 != 0) {
+            result *= base;
+        }
+        base *= base;
+        exponent /= 2;
+    }
+    return result;
+}
+
+// The chance that a generation given this many causes holds one it was
+// never given. Each cause sets `probes` different bits, so it leaves a bit
+// clear with a chance of 1 - probes / bits; the cause asked for is found
+// when all its own probes meet set bits.
+constexpr double falseHeldChance(int bits, int probes, int causes) {
+    const double clear = power(1.0 - static_cast<double>(probes) / bits, causes);
+    return power(1.0 - clear, probes);
+}
+
+// The chance that at least one of two such generations holds it.
+constexpr double falseSeenChance(int bits, int probes, int causes) {
+    const double missed = 1.0 - falseHeldChance(bits, probes, causes);
+    return 1.0 - missed * missed;
+}
+
 }  // namespace
 
 LogShownCauses::Probes LogShownCauses::ProbesOf(uint64_t cause) {
-    // Probe k at first + k * step (the step odd, so the probes differ).
+    // Probe k at first + k * step, modulo kBits. The step is odd, so up to
+    // kWordBits probes differ modulo kWordBits, a power of two; with kBits
+    // a multiple of it they differ modulo kBits too.
+    static_assert(kBits % kWordBits == 0, "kBits must fill whole words, or probes may coincide");
+    static_assert(kProbes <= kWordBits, "more probes than kWordBits may coincide");
     const uint64_t mixed = mix(cause);
     const auto first = static_cast<uint32_t>(mixed);
     const auto step = static_cast<uint32_t>(mixed >> kHalfBits) | 1u;
@@ -38,6 +76,9 @@
 }
 
 bool LogShownCauses::Holds(const Generation& generation, const Probes& probes) {
+    // A bit is found by its word and its place in the word.
+    static_assert(kWordBits == std::numeric_limits<uint64_t>::digits,
+                  "kWordBits must be the width of a generation's words");
     for (const uint32_t bit : probes.bit) {
         if ((generation.words[bit / kWordBits] & (uint64_t{1} << (bit % kWordBits))) == 0) {
             return false;
@@ -53,6 +94,10 @@
 }
 
 bool LogShownCauses::Contains(uint64_t cause) const {
+    // A cause never shown is found all the same when others have set its
+    // probes; that is likeliest with kCapacity causes in both generations.
+    static_assert(falseSeenChance(kBits, kProbes, kCapacity) * kFalseSeenOdds <= 1.0,
+                  "kBits, kProbes and kCapacity take too many new causes for shown ones");
     const Probes probes = ProbesOf(cause);
     return Holds(generations_[current_], probes) || Holds(generations_[1 - current_], probes);
 }
